When `ComponentModule::load()` returns false, `loadError` should say why, but it does so when the library loader itself refuses. If the bundle cannot be read again, or the old library cannot be freed, the field is empty or still holds the text of an earlier failure. Someone whose bundle is refused then cannot tell a missing Info.list from a missing ID or library. Each refusal in `read`, `load` and `unload` should leave its own reason in `loadError`, naming the path where there is one. `read` and `load` should start with it empty. Which bundles are accepted must not change.

`loadError` is meant to explain why the last load failed, and `load()` has three ways to fail. It can fail to unload the previous library, it can fail to read the bundle again, and `korvel::platform::loadLibrary` can return null. The present code fills the field in the third case alone, because `loadError.clear()` and the call that receives `&loadError` both come after the first two early returns. A caller that gets false from one of those returns finds whatever the field held before.

The refusals in `read` are where most of the useful information is lost. It returns a bare false for an empty folder path, for a path that is not a directory, for a missing Info.list, for a file that `descriptionFile->load` cannot read, for an empty `identifier` and for a library that does not exist. The first two share one condition, and so do the last two, so even someone stepping through the function has to evaluate the halves separately. These are ordinary mistakes for the author of a bundle, and each has a different remedy.

The simplest example is a freshly constructed module on which `load()` is called. `loaded` and `parsed` are 0 and `folder` is empty, so `read(folder)` returns false at its first check. Today the result is false with an empty `loadError`. With the new lines the result is still false, and `loadError` is "no bundle folder is set".

A second example is a loaded module in /docs/lamp whose Info.list has an ID and says `Lib = lamp.so`, where lamp.so has since been deleted. `load()` frees the old library, which sets `parsed` to 0, then reads the bundle again and stops at the `exists` check. Today `loadError` is still empty from the earlier successful load. With the new lines it is "no library found for Lib: /docs/lamp/lamp.so". A stale text is possible too: if the loader refuses a library, a direct `read` then fails, and `load()` is called again, the old loader message survives although the cause is now a different one.

I write the reasons into `loadError` directly from the step that fails. The alternative is for `load()` to work out the cause after `read` has returned false, but that would repeat the file system checks, and the answer could differ if the folder changes in between. An error out-parameter on `read`, in the style of the platform functions, would need a different declaration in the header, and the existing field already serves the purpose. The consequence is that a direct call to `read` or `unload` also sets the field when it fails. I accept that, since both are steps of a load and a caller of either has the same question.

Clearing needs some care. `load()` has to empty the field before anything else, because the reason from `unload` or `read` must survive the early return. The present clear just before `loadLibrary` then becomes redundant: on that path nothing has failed since the start, so the field is still empty. `read` also clears at its start, so that a successful direct read does not leave an old refusal behind. A successful `unload` leaves the field alone, because a caller may well unload a module after a failed load and report the reason afterwards.

A small helper in the anonymous namespace composes the text from a phrase, the path and, when the `std::error_code` is set, the system's message in parentheses. `ec` is already passed to the file system checks and then ignored, although it separates a missing folder from one that may not be examined. The helper tests `ec` because a plain file given as the bundle folder is refused without any system error, and then the phrase and path are enough. For the library, `exists` clears the code when the file is simply absent, so parentheses appear there only for another kind of error, such as denied access. For that reason I word the message as "no library found" and do not claim that the file does not exist.

The conditions themselves keep their meaning and order. Splitting the two combined conditions preserves the short-circuit order, so an empty folder path is still refused before the directory check, and an empty ID before the library check. If both ID and library are missing, the message is about the ID. The library check still asks for existence and nothing more, so a path that exists but cannot be loaded passes `read` as it does now, and the loader's own text explains it.

In `unload`, the handle and both flags still stay as they are when `freeLibrary` fails. `freeLibrary` returns a plain bool, so the message can name the library path but not the system's cause. `library` still belongs to the open handle at that point, because `read` tries to unload before it assigns any field. The module registry calls `unload()` on a module without using the result, so the additional text does not affect it.

Tests should pin the reason for each refusal that can be arranged with a temporary folder: an empty path, a missing folder, a folder without Info.list, a file without ID, and a Lib path that does not exist. Checking for the path and the distinguishing phrase is better than comparing whole strings where the system's message is appended, since that wording varies between platforms. Another case should fail once, repair the bundle, read again and expect an empty `loadError`. A failing `freeLibrary` is probably hard to provoke without a substitute platform layer, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Reads a bundle folder's Info.list into the module's fields, then loads and unloads the bundle's
  * shared library and resolves its exports by name. The flags `parsed` and `loaded` tie the steps
  * together: read sets `parsed`, load reads first when needed and sets `loaded`, and unload clears
- * both, so the next load reads Info.list again from the same folder.
+ * both, so the next load reads Info.list again from the same folder. A step that fails leaves its
+ * reason in `loadError`. Read and load empty it when they start; a successful unload leaves it
+ * alone, so the reason for a failed load can still be reported afterwards.
  */
 #include <system_error>
 
@@ -23,6 +25,15 @@
   return value.empty() ? folder : folder / value;
 }
 
+// The text for `loadError` about one path. The system's own message follows when `ec` holds one;
+// a check can also fail without any, as when a plain file stands where a folder should be.
+std::string problem(const std::string& what, const std::filesystem::path& path,
+                    const std::error_code& ec = {}) {
+  std::string text = what + ": " + path.string();
+  if (ec) text += " (" + ec.message() + ")";
+  return text;
+}
+
 }  // namespace
 
 ComponentModule::ComponentModule() = default;
@@ -30,19 +41,33 @@
 ComponentModule::~ComponentModule() = default;
 
 bool ComponentModule::read(const std::filesystem::path& bundleFolder) {
+  loadError.clear();
   // A library that cannot be freed blocks rereading. `parsed` is cleared before any check, so a
   // failed read leaves the module unparsed.
   if (loaded && !unload()) return false;
   parsed = 0;
   std::error_code ec;
-  if (bundleFolder.empty() || !std::filesystem::is_directory(bundleFolder, ec)) return false;
+  if (bundleFolder.empty()) {
+    loadError = "no bundle folder is set";
+    return false;
+  }
+  if (!std::filesystem::is_directory(bundleFolder, ec)) {
+    loadError = problem("not a folder", bundleFolder, ec);
+    return false;
+  }
   folder = bundleFolder;
 
   auto info = folder / "Info.list";
-  if (!std::filesystem::is_regular_file(info, ec)) return false;
+  if (!std::filesystem::is_regular_file(info, ec)) {
+    loadError = problem("not a regular file", info, ec);
+    return false;
+  }
   descriptionFile = std::make_unique<korvel::KeyValueFile>(info, korvel::KeyValueFile::Defaults{}, false);
   // The file is opened with no defaults, so load reports 0 when it cannot be read.
-  if (!descriptionFile->load({}, {}, true)) return false;
+  if (!descriptionFile->load({}, {}, true)) {
+    loadError = problem("cannot read", info);
+    return false;
+  }
 
   identifier = firstValue(*descriptionFile, "ID");
   author = firstValue(*descriptionFile, "Author");
@@ -61,16 +86,26 @@
   // when the load order is built.
   if (loadAfter.empty()) loadAfter.push_back(std::string());
 
-  if (identifier.empty() || !std::filesystem::exists(library, ec)) return false;
+  if (identifier.empty()) {
+    loadError = problem("no ID given", info);
+    return false;
+  }
+  // `exists` clears `ec` for a file that is simply absent, so a system message here means that
+  // the path could not be examined.
+  if (!std::filesystem::exists(library, ec)) {
+    loadError = problem("no library found for Lib", library, ec);
+    return false;
+  }
   parsed = 1;
   return true;
 }
 
 bool ComponentModule::load() {
+  // Emptied before the first step, since unload and read leave their own reasons here.
+  loadError.clear();
   if (loaded && !unload()) return false;
   // After an unload, `parsed` is 0, so Info.list is read again from the stored folder.
   if (!parsed && !read(folder)) return false;
-  loadError.clear();
   libraryHandle = korvel::platform::loadLibrary(library, &loadError);
   if (libraryHandle == nullptr) return false;
   loaded = 1;
@@ -80,7 +115,11 @@
 bool ComponentModule::unload() {
   if (libraryHandle != nullptr) {
     // When freeing fails, the handle and both flags stay as they are, and the caller sees false.
-    if (!korvel::platform::freeLibrary(libraryHandle)) return false;
+    // `library` is still the path this handle was loaded from.
+    if (!korvel::platform::freeLibrary(libraryHandle)) {
+      loadError = problem("cannot free the library", library);
+      return false;
+    }
     libraryHandle = nullptr;
     loaded = 0;
     parsed = 0;
